The selection command tests mostly look at the one node a command is aimed at. If a deletion also dropped a neighbour from the node list, or left a wall in the structure list, these tests could miss it.

Please check the node list, the structure list, the selection and the undo texts around these attempts that change nothing: turning a multi-selection about x, deleting a wall when that is off or answered No, a rename answered No, and a placeholder removal given a listed node's id. Also cover deletions in a scene with several models and walls, so that damage to other nodes shows.

The checks in these places follow a single pointer. When the deletion of a wall is refused, the test reads the returned flag, the frame count and the message. After the answer No it also asks whether the wall is still in `nodeList`. Nothing there looks at `structureList`, and nothing compares the selection or the undo texts with what they were before that attempt.

That matters because a wall stands in two lists. The `AddWall` helper pushes it into `nodeList` and into `structureList`, and `UnregisterNode` is documented to take a node out of the scene and every list. A deletion that cleaned only `nodeList` would leave a pointer to a removed node in `structureList`. A test that asks only about `nodeList` would still pass.

The second weakness is the size of the scene. In the wall test the wall is the only node the test adds, so a deletion that removed too much has nothing else to remove. To see such damage, the scene needs models and walls that are not selected, and the check has to cover the whole list instead of one membership question.

For the attempts that change nothing, I want one comparison of the state before and after. I therefore record five things: the listed nodes, the structure nodes, the single selection, the multi-selection and the undo texts. These are the parts of the session that the editing commands work on. Repeating five separate expectations after every refusal would be longer, and one of them would sooner or later be forgotten.

The comparison goes field by field under a `SCOPED_TRACE` that names the attempt. Comparing the whole struct with one `EXPECT_EQ` would be shorter, but googletest would then print the struct as raw bytes on a failure. With separate expectations, the output says which list differs and after which attempt. The wall test needs this most, because it makes two attempts in a row.

I hold the two node lists as a `std::multiset` and not as a `std::vector`. The documentation of `UnregisterNode` promises that the node leaves the lists, but it says nothing about the order of the remaining entries, so the deletion test should not demand one. A multiset still notices a node that is entered twice, which a plain set would hide. The multi-selection stays a vector, because its first node is the pivot of a turn and its order therefore has a meaning.

The recorded state contains pointers only for comparison. After a deletion the removed node may be freed, so the new test never dereferences the wall, the table or the chair once they are gone. It reads `getParent` only on the two nodes that must survive. That avoids the `grab` and `drop` pair that is needed when a test inspects a removed node.

In the wall test with one wall, the state before is the wall in both node lists, the wall as `selection.node`, an empty multi-selection and no undo texts. With `ConfirmStructureDelete` at 0, the present lines check a frame count of 0, a false result and the refusal message. If that attempt also took the wall out of `structureList`, those three checks would still hold. With the comparison, the structure nodes would read as empty against an expected set holding the wall, and the test would fail under the trace for that attempt.

I expect the state to survive both attempts, because the same test then answers Yes and deletes the wall without selecting it again. The selection must therefore still be there after the refusal and after the No. The test also expects a single undo text at the end, which means that neither attempt can have left one. The comparison states this at the moment of each attempt instead of leaving it to be concluded later.

The turn about x has a similar gap. After `CommandTurnX` on two selected nodes, the present lines read the message and the X rotation of the first node only. A command that turned just the second node would pass. I add the X rotation of the second node, which should be 0, and compare the state, so that the multi-selection must still hold both nodes in their order and the undo texts must stay empty.

The rename answered No already checks the proposed text, the question and the chair's name. I add the state comparison there, since a rename that is called off has no reason to touch the selection or to leave an undo text. For the placeholder, id 78 belongs to a listed model. The test currently checks that this model still hangs on the scene's root, but a command that removed it only from `nodeList` would slip through, and the same comparison catches that.

The new deletion test lists a chair, a wall, a table, a second wall and a lamp, in that order. Deleting the first wall with `ConfirmStructureDelete` at 1 and the answer Yes must leave the chair, the table, the second wall and the lamp listed, and only the second wall as structure. Deleting the table then leaves three nodes, and `FindNodeByBaseName("table")` gives -1. Finally, `ConfirmStructureDelete` goes to 0 and the chair is deleted together with the second wall in a multi-selection. The chair goes, while the second wall and the lamp stay.

The undo count in that scene should be 3, one for each node that is really removed. A wall or a model leaves an undo text when it is deleted, and a wall that is kept in a multi-selection should leave none. The one thing I take as probable is that the deletion of a wall affects no plain models near it. The models here are unattached boxes of kind 0, so I see no reason for the command to touch them.

I leave some things out on purpose. The host texts are not part of the recorded state, because posting to the host is a separate effect and a refusal may have its own reasons to post. I also do not compare the state after a successful rename, because I do not know for certain whether it leaves an undo text. No present check is dropped or weakened, and the program itself does not change. The test file only needs `<set>`, `<string>` and `<vector>` for the types it now names.

@@ -10,6 +10,10 @@
 
 #include <QDialog>
 #include <QLineEdit>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,43 @@
         CommandScene::TearDown();
     }
 
+    // The nodes of a list without their order; a node entered twice counts twice.
+    using NodeSet = std::multiset<irr::scene::ISceneNode*>;
+
+    // What the editing commands work on. The pointers are only compared, never followed, so a
+    // state may outlive the nodes in it.
+    struct EditState {
+        NodeSet listed;
+        NodeSet structure;
+        irr::scene::ISceneNode* selected = nullptr;
+        std::vector<irr::scene::ISceneNode*> multiSelected;  // in order: the first is the pivot
+        std::vector<std::string> undoTexts;
+    };
+
+    EditState State() const
+    {
+        const auto& session = controller.session;
+        const auto& document = session.document;
+        return {.listed = NodeSet(document.nodeList.begin(), document.nodeList.end()),
+                .structure = NodeSet(document.structureList.begin(), document.structureList.end()),
+                .selected = session.selection.node,
+                .multiSelected = {session.selection.nodes.begin(), session.selection.nodes.end()},
+                .undoTexts = {session.undo.texts.begin(), session.undo.texts.end()}};
+    }
+
+    // The attempt changed nothing since `before`. Compared field by field, so that a failure
+    // names the part that differs.
+    void ExpectUnchanged(const EditState& before, const char* attempt) const
+    {
+        SCOPED_TRACE(attempt);
+        const EditState now = State();
+        EXPECT_EQ(now.listed, before.listed);
+        EXPECT_EQ(now.structure, before.structure);
+        EXPECT_EQ(now.selected, before.selected);
+        EXPECT_EQ(now.multiSelected, before.multiSelected);
+        EXPECT_EQ(now.undoTexts, before.undoTexts);
+    }
+
     std::uint8_t savedConfirm = 0;
 };
 
@@ -67,15 +108,20 @@
 
     // Cleared so that the message read next can only come from the command that follows.
     scripted.ClearRecords();
+    const EditState before = State();
     EXPECT_TRUE(Run(protocol::CommandTurnX, "10"));  // 5079 never turns a multi-selection
     EXPECT_EQ(LastMessage(), "请先选择操作对象。");
     EXPECT_FLOAT_EQ(first->getRotation().X, 0);
+    EXPECT_FLOAT_EQ(second->getRotation().X, 0);
+    ExpectUnchanged(before, "turn of a multi-selection about x");
 }
 
 TEST_F(SelectionCommandsTest, StructureIsDeletedOnlyWhenAllowedAndAnswered)
 {
     quvavr::MeshNode* wall = AddWall(5);
     controller.session.SetSelectedNode(wall);
+
+    const EditState before = State();
 
     // With 0 the deletion is refused outright; with 1 the user is asked and the answer decides.
     ConfirmStructureDelete = 0;
@@ -84,12 +130,14 @@
     EXPECT_EQ(FramesOf(protocol::CommandDeleteSelection, "", &done), 0);
     EXPECT_FALSE(done);
     EXPECT_EQ(LastMessage(), "当前物体是墙面、地面或顶面，不允许删除。");
+    ExpectUnchanged(before, "deletion while it is off");
 
     ConfirmStructureDelete = 1;
     scripted.AnswerMessageBox(ui::Answer::No);
     EXPECT_EQ(FramesOf(protocol::CommandDeleteSelection, "", &done), 0);
     EXPECT_FALSE(done);
     EXPECT_EQ(LastMessage(), "当前物体是墙面、地面或顶面，是否要删除？");
+    ExpectUnchanged(before, "deletion answered with No");
     EXPECT_TRUE(Listed(controller.session.document.nodeList, wall));
 
     scripted.AnswerMessageBox(ui::Answer::Yes);
@@ -116,6 +164,40 @@
     EXPECT_FALSE(Listed(controller.session.document.nodeList, box));
     EXPECT_TRUE(controller.session.selection.nodes.empty());
     EXPECT_EQ(controller.session.undo.texts.size(), 1u);
+}
+
+TEST_F(SelectionCommandsTest, DeletionLeavesTheNodesAroundTheSelection)
+{
+    quvavr::MeshNode* chair = AddModel({0, 0, 0}, {1, 1, 1}, "D:\\models\\chair.3ds");
+    quvavr::MeshNode* wall = AddWall(5);
+    quvavr::MeshNode* table = AddModel({0, 0, 0}, {1, 1, 1}, "D:\\models\\table.3ds");
+    quvavr::MeshNode* otherWall = AddWall(8);
+    quvavr::MeshNode* lamp = AddModel({0, 0, 0}, {1, 1, 1}, "D:\\models\\lamp.3ds");
+
+    // A wall leaves the structure list as well as the node list.
+    ConfirmStructureDelete = 1;
+    controller.session.SetSelectedNode(wall);
+    scripted.AnswerMessageBox(ui::Answer::Yes);
+    EXPECT_TRUE(Run(protocol::CommandDeleteSelection));
+    EXPECT_EQ(State().listed, (NodeSet{chair, table, otherWall, lamp}));
+    EXPECT_EQ(State().structure, (NodeSet{otherWall}));
+
+    controller.session.SetSelectedNode(table);
+    EXPECT_TRUE(Run(protocol::CommandDeleteSelection));
+    EXPECT_EQ(State().listed, (NodeSet{chair, otherWall, lamp}));
+    EXPECT_EQ(State().structure, (NodeSet{otherWall}));
+    EXPECT_EQ(controller.session.FindNodeByBaseName("table"), -1);
+
+    // The wall kept back in a multi-selection stays in both lists.
+    ConfirmStructureDelete = 0;
+    controller.session.selection.nodes = {chair, otherWall};
+    EXPECT_TRUE(Run(protocol::CommandDeleteSelection));
+    EXPECT_EQ(State().listed, (NodeSet{otherWall, lamp}));
+    EXPECT_EQ(State().structure, (NodeSet{otherWall}));
+    for (quvavr::MeshNode* kept : {otherWall, lamp})
+        EXPECT_EQ(kept->getParent(), Scene().getRootSceneNode());
+    // One text for each node that went, none for the wall that stayed.
+    EXPECT_EQ(controller.session.undo.texts.size(), 3u);
 }
 
 TEST_F(SelectionCommandsTest, OnlyCamerasTheUserPlacedAreDeleted)
@@ -210,7 +292,9 @@
     // The answer belongs to the question about the name already in use, so the dialog's Ok alone
     // does not rename the chair.
     scripted.AnswerMessageBox(ui::Answer::No);
+    const EditState before = State();
     EXPECT_TRUE(Run(protocol::CommandRename));
+    ExpectUnchanged(before, "rename answered with No");
     // The proposal is the model's base name with a suffix, not its full path.
     EXPECT_EQ(proposed, "chair-改");
     EXPECT_EQ(LastMessage(), "场景中已有该名称物体，有可能造成冲突，是否继续？");
@@ -231,7 +315,9 @@
     irr::scene::ISceneNode* cube = Scene().addCubeSceneNode(10, nullptr, 77);
     quvavr::MeshNode* listed = AddModel({0, 0, 0}, {1, 1, 1});
     listed->setID(78);
+    const EditState before = State();
     EXPECT_TRUE(Run(protocol::CommandRemovePlaceholder, "78"));
+    ExpectUnchanged(before, "placeholder removal with a listed node's id");
     EXPECT_EQ(listed->getParent(), Scene().getRootSceneNode());
     // Keeps the cube alive past its removal so that its parent can still be read.
     cube->grab();
